ChmFile knows the contents and index files only by what #SYSTEM says. If a help file stores a .hhc or .hhk file but #SYSTEM does not name it, or names one that is not stored, the help window gets no contents or index, although the data is there. In those cases ChmFile should find the stored file itself, preferring the one nearest the top folder. A name from #SYSTEM that does exist must still win. When one ChmFile opens several files in turn, the contents and index names of an earlier file must not carry over.

At present the contents and index file names come from #SYSTEM alone. readSystem walks the records, and once the loop ends the function ends too, so nothing checks whether a name was found or whether it refers to a stored object. A help file can hold a perfectly good .hhc file and still offer no contents, simply because the record is absent or wrong. HelpWindow iterates over contents() and index(), so the user probably sees empty lists with no hint that the data exists.

The remedy belongs at the end of readSystem, because that is the point where I know what the records gave. It also covers the ways the loop can finish early: an empty #SYSTEM object, or a record that runs past the end and stops the loop, both arrive at the same place. Doing the search inside contents() and index() instead would leave contentsFile() and indexFile() reporting the old names, and it would repeat the search on each call. Setting the members once keeps the accessors and the lists in agreement.

For the search I use chm_enumerate with a small callback, findSitemaps, which matches the .hhc and .hhk extensions without regard to case. Guessing fixed names such as "/toc.hhc" would be cheaper, but project authors choose these names freely, so a guess would miss many files. I restrict the walk to normal files, which leaves out the system objects and the folders. The whole file is read in a child process before it is opened here, so walking its directory again adds no new kind of exposure to a damaged file. The callback reads only the path of each entry and decompresses nothing.

A file may hold more than one candidate, for example when older material was packed in a subfolder. Taking the first match would depend on directory order, where "/old/toc.hhc" can come before "/toc.hhc". I therefore compare the number of slashes and keep the path with the fewest, since a project's own contents file normally lies at the top. On a tie the first one met stays, so the result is stable for a given file. This means the walk cannot stop at the first match, which is acceptable because it runs at most once per successful open, and only when a name is needed.

Take a file whose #SYSTEM has no contents record and which stores "/old/toc.hhc" and "/toc.hhc". On a fresh ChmFile, contentsFile() is empty today; with the search it becomes "/toc.hhc", because that path has one slash against two. Take another file whose record gives "/help.hhc" while only "/manual.hhc" is stored. Today the name stays "/help.hhc", which leads to no object; with the search it becomes "/manual.hhc".

The test for a missing name needs some care. Names are kept in slashed form, so a record holding an empty string probably leaves "/", and hasObject() may well accept that as the root folder. I treat "/" as missing alongside the empty string and any name that hasObject() rejects. If the search finds nothing, the recorded name is left as it is, so such a file reports the same value as before. The two names are also decided separately, so a valid contents record is not disturbed when only the index is lacking.

Reusing one ChmFile matters here as well. If a name from an earlier file were still in m_contentsFile and the new file happened to store an object of that name, the search would be skipped. Clearing both names at the start of readSystem makes each opened file answer for itself. I limit this to the two names that the search fills.

A test should pin down a file without the records, a record naming an absent file, two candidates at different depths, and a valid record that wins over another stored .hhc. It should also open a file with contents and then one with neither record nor .hhc, and expect an empty contentsFile(). The existing checks on the sizes of contents() and index() should hold, since names that resolve are not replaced.

@@ -1,8 +1,10 @@
 /*
  * Opens a compiled HTML help file with chmlib only after a forked child has read the file through
  * under memory and time limits. It then takes the contents file, index file, default topic and
- * title from the #SYSTEM object. object() and hasObject() look names up in slashed form and return
- * nothing while no file is open. topicForContext goes from #IVB through #STRINGS to a topic.
+ * title from the #SYSTEM object; a contents or index file that #SYSTEM does not name, or names
+ * wrongly, is searched for by its extension. object() and hasObject() look names up in slashed form
+ * and return nothing while no file is open. topicForContext goes from #IVB through #STRINGS to a
+ * topic.
  * contents() and index() pass their sitemap to ParseSitemap, which flattens the nested lists into
  * entries with levels.
  */
@@ -80,6 +82,27 @@
     const LONGINT64 got = chm_retrieve_object(file, &info, data, 0, static_cast<LONGINT64>(info.length));
     std::free(data);
     return got == static_cast<LONGINT64>(info.length) ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
+}
+
+// The contents (.hhc) and index (.hhk) files met while walking the directory; empty when none is.
+struct SitemapFiles {
+    QString contents;
+    QString index;
+};
+
+// Enumeration callback that picks the sitemap files by extension. Of several, the one in the fewest
+// folders wins, since a project's own files lie at the top; on a tie the first one met stays.
+int findSitemaps(chmFile*, chmUnitInfo* unit, void* context) {
+    auto* found = static_cast<SitemapFiles*>(context);
+    const QString path = QString::fromUtf8(unit->path);
+    QString* best = nullptr;
+    if (path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive))
+        best = &found->contents;
+    else if (path.endsWith(QStringLiteral(".hhk"), Qt::CaseInsensitive))
+        best = &found->index;
+    if (best && (best->isEmpty() || path.count(u'/') < best->count(u'/')))
+        *best = path;
+    return CHM_ENUMERATOR_CONTINUE;
 }
 
 // chmlib trusts the file's directory, its reset table and its compressed stream: a damaged file
@@ -196,8 +219,12 @@
            CHM_RESOLVE_SUCCESS;
 }
 
-// #SYSTEM: a version, then records of code, length and data.
+// #SYSTEM: a version, then records of code, length and data. Contents and index files that the
+// records do not give are searched for afterwards.
 void ChmFile::readSystem() {
+    // Names left from a file opened before must not pass for this file's own.
+    m_contentsFile.clear();
+    m_indexFile.clear();
     // Skips the 4-byte version, then reads a little-endian code word, a length word and a
     // NUL-ended string. Code 2 with length 10 and "uvod.html\0" sets the default topic to
     // "/uvod.html". A record that runs past the end stops the loop, and unknown codes are skipped.
@@ -228,6 +255,20 @@
         }
         at += length;
     }
+    // An empty record gives "/", which is the root folder and no sitemap.
+    const auto missing = [this](const QString& name) {
+        return name.isEmpty() || name == u"/" || !hasObject(name);
+    };
+    const bool needsContents = missing(m_contentsFile);
+    const bool needsIndex = missing(m_indexFile);
+    if (!needsContents && !needsIndex)
+        return;
+    SitemapFiles found;
+    chm_enumerate(m_handle->file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findSitemaps, &found);
+    if (needsContents && !found.contents.isEmpty())
+        m_contentsFile = found.contents;
+    if (needsIndex && !found.index.isEmpty())
+        m_indexFile = found.index;
 }
 
 // #IVB holds pairs of a context number and an offset into #STRINGS, where the
